The end-to-end tests of the first start say too little about the start that follows. Only the plain set-up is followed by a second start, and that one checks the menu and the exit status, not whether the terminal is restored or CALDERN.PAR keeps its contents. Please cover the next start after the set-up with "nano -w" and C:\SRV\MAX as well, with those same checks. After a set-up left with ESC, the next start should ask the questions again and complete normally. A set-up that cannot be reloaded or repeated is useless to the sysop.

The purpose of the set-up is the start that comes after it: the answers go into CALDERN.PAR so that the program need not ask again. The present tests look at that start in one place, under the comment that the next start loads the file and asks nothing. There a session named `again` waits for "MAXIMUS für DOS", types 0 and checks for exit status 0. It compares neither the terminal settings nor the file, so a second start that rewrites CALDERN.PAR with different contents passes as long as the menu appears and the status is 0.

The other two outcomes stop earlier. The test just before the ESC case ends once its session has exited with 0, so nothing there shows that the stored values can be read back. The ESC case ends after checking that CALDERN.PAR does not exist and that the settings are restored. It does not show that the program can still be set up afterwards, which is what a sysop who presses ESC by mistake cares about.

For a completed set-up the expectations are the same whatever was typed, so I put them in one fixture member, `ExpectNextStartAsksNothing`, and call it from both tests. The alternative is to copy the `again` block into the second test and extend both copies, but then the two could drift apart. The member needs no parameters: the drive table and the start directory come from `tree_`, and the expected file contents are whatever CALDERN.PAR holds when the member is called. It can be `const`, because it only reads from the tree and starts a session of its own.

I do not add a search for the absence of the set-up questions. The member sends no key before the menu text appears, and a set-up that waits for answers would keep the menu from coming. `WaitForText` then fails at its deadline, and the message prints the screen, which should show the question that was asked. That is a clearer failure than a search through raw terminal output would give.

Two example files show the difference. Suppose the second start after the plain set-up rewrote "C:\MAX" in CALDERN.PAR as "C:\max" and still reached the menu. The `again` block accepts that, since it never reads the file; the new member compares the bytes from before and after that start and fails. For the set-up that stores "nano -w" and C:\SRV\MAX, a loader that cut the editor entry at the blank and wrote it back as "nano" goes unnoticed in that test today, because no second start follows. With the call in place, the comparison reports it.

The ESC case needs different treatment, because its next start has to ask. I create the directory `max` only after the abandoned session has ended, start a new session and answer it through `AnswerSetup` with "c:\max". The file must then hold "DOS", "c:\edit.exe", "C:\MAX" and "C:\!MAXFILE", each followed by a carriage return and a line feed. Going through all the questions is stronger than waiting for the first one, because it also shows that the earlier answer "dos" left no half-finished state behind. The session ends from the menu with 0, and the settings are compared again, reusing the `difference` string already declared there.

A failed `ASSERT` inside a helper returns only from that helper, not from the test that calls it. `ExpectNextStartAsksNothing` is therefore the last statement in both tests, so nothing runs on a state it has already found wrong. An `Answer` inside `AnswerSetup` can also return early in the ESC case, but the wait for the menu that follows is itself an `ASSERT` and stops the test there.

The checks on the first sessions stay as they are, and the second start keeps its checks for the menu and the exit status. The comment above the ESC test needs a few more words, since the test now also covers the start that follows. No new include is needed, as the sessions, the tree and the string type are already used in these tests. The cost is two more program starts across the tests, and each of them waits for a state on the screen or for the exit, not for a fixed time.

@@ -37,6 +37,21 @@
     Answer(session, "abgespeichert. <ENTER> für weiter...", "");
   }
 
+  // The next start after a completed set-up: the menu comes with no key
+  // typed, and the end leaves the terminal restored and the file as it was.
+  void ExpectNextStartAsksNothing() const {
+    const std::string saved = tree_.ReadFile('C', "CALDERN.PAR");
+    PtySession next(Caldern(tree_.DrivesSpec(), tree_.Root('C')));
+    ASSERT_TRUE(next.Started()) << next.StartError();
+    ASSERT_TRUE(next.WaitForText("MAXIMUS für DOS")) << next.ScreenText();
+    next.SendKeys("0");
+    ASSERT_TRUE(next.WaitForExit()) << next.ScreenText();
+    EXPECT_TRUE(next.ExitedWith(0));
+    std::string difference;
+    EXPECT_TRUE(next.SettingsRestored(&difference)) << difference;
+    EXPECT_EQ(tree_.ReadFile('C', "CALDERN.PAR"), saved);
+  }
+
   test_support::DriveTree tree_;
 };
 
@@ -57,11 +72,7 @@
   EXPECT_TRUE(session.SettingsRestored(&difference)) << difference;
 
   // The next start loads the file and asks nothing.
-  PtySession again(Caldern(tree_.DrivesSpec(), tree_.Root('C')));
-  ASSERT_TRUE(again.WaitForText("MAXIMUS für DOS")) << again.ScreenText();
-  again.SendKeys("0");
-  ASSERT_TRUE(again.WaitForExit());
-  EXPECT_TRUE(again.ExitedWith(0));
+  ExpectNextStartAsksNothing();
 }
 
 // A MaxDir that does not exist is said and asked again before anything is
@@ -87,10 +98,13 @@
   session.SendKeys("0");
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
   EXPECT_TRUE(session.ExitedWith(0));
+
+  // The next start takes "nano -w" and C:\SRV\MAX as they were stored.
+  ExpectNextStartAsksNothing();
 }
 
 // ESC at the set-up of a first start ends the program, status 0, with the
-// terminal restored and nothing written.
+// terminal restored and nothing written; the next start asks anew.
 TEST_F(SetupEndToEnd, EscapeEndsTheFirstStartWithNothingWritten) {
   PtySession session(Caldern(tree_.DrivesSpec(), tree_.Root('C')));
   ASSERT_TRUE(session.Started()) << session.StartError();
@@ -104,6 +118,19 @@
   EXPECT_FALSE(tree_.Exists('C', "CALDERN.PAR"));
   std::string difference;
   EXPECT_TRUE(session.SettingsRestored(&difference)) << difference;
+
+  // The next start finds no file and asks from the first question on.
+  tree_.MakeDirectory('C', "max");
+  PtySession next(Caldern(tree_.DrivesSpec(), tree_.Root('C')));
+  ASSERT_TRUE(next.Started()) << next.StartError();
+  AnswerSetup(next, "c:\\max");
+  ASSERT_TRUE(next.WaitForText("MAXIMUS für DOS")) << next.ScreenText();
+  EXPECT_EQ(tree_.ReadFile('C', "CALDERN.PAR"),
+            "DOS\r\nc:\\edit.exe\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n");
+  next.SendKeys("0");
+  ASSERT_TRUE(next.WaitForExit()) << next.ScreenText();
+  EXPECT_TRUE(next.ExitedWith(0));
+  EXPECT_TRUE(next.SettingsRestored(&difference)) << difference;
 }
 
 TEST_F(SetupEndToEnd, DriveTableAndStartDirectoryCheckedBeforeTheScreen) {
